Grouping theme files accept a group's colour only as three decimal parts. Someone who edits such a file by hand and copies a colour in the common "#RRGGBB" notation, for example "#FF8000,Value", gets a black group, and the group's name is replaced by its default without any message. A grouping theme line should also accept "#RRGGBB" (upper- or lower-case digits) in place of "red,green,blue", followed by the name as usual. Lines in the decimal notation must read as they do now, and saved themes must still be written with decimal colours.

ReadTheme takes one line per group from reader.ReadFixedLine and hands it straight to ParseGroupLine, which expects "red,green,blue,name". Each colour part is read like atoi, so a part without leading digits counts 0, and the fourth part is the name. The result then goes through StoredGroupName, which puts the default name in place of an empty one. Nothing on this path knows any other notation for a colour, and nothing reports a line that does not fit.

The consequence for a hexadecimal colour is worse than a wrong shade. Take "#FF8000,Value" as the line of group 1. The first part is "#FF8000", which atoi rules turn into 0 because of the "#". The second part is "Value", also 0, and the third part is missing, so it counts 0 as well. There is no fourth part, so the name is empty. The entry ends up black and is called "Group 1": the colour and the name are both lost, although the line states both clearly.

The most direct fix would be a second parser beside ParseGroupLine that produces the colour and the name itself. I don't want that, because the rules for the name would then exist twice: a run of commas is one separator, and the name ends at its first comma. Instead, I translate only the colour. If a line starts with "#RRGGBB", those seven characters are replaced by the decimal text FormatThemeColor gives for the same colour, and the rest of the line is left alone. ParseGroupLine then reads the line as if it had been written in decimal. Extending ParseThemeColor would be the other candidate, but it is shared code for the theme files in general, and this need can be met where the grouping lines are read.

With that in place, "#FF8000,Value" becomes "255,128,0,Value" before it is parsed. The group gets red 255, green 128 and blue 0, and keeps the name "Value". The byte order deserves care: COLORREF holds red in the low byte, whereas the hexadecimal text starts with red. The first pair of digits therefore goes to shift 0, the second to shift 8 and the third to shift 16, which gives 0x000080FF for this example. Shifting in the order of the text would silently swap red and blue.

I keep recognition strict. The line must start with "#", the next six characters must all be hexadecimal digits, and after optional blanks or tabs there must be a comma or the end of the line. Anything else is returned unchanged and reads as it does today, so "#12345G,Value" still gives black and the default name. A decimal line never starts with "#", so it leaves the helper on the first test. The digit check uses plain character ranges rather than isxdigit, which avoids the trap of passing a negative char from UTF-8 text.

Some valid variants follow from the translation without extra code. "#ff8000" gives the same colour as "#FF8000". "#FF8000" with no name becomes "255,128,0", so the name is empty and StoredGroupName supplies the default for that group. In "#FF8000 , Value" the blank stays behind the blue part, where atoi-style reading ignores it. One kind of line does change meaning: "#FF8000,12,34,Name" gives red 0, green 12, blue 34 and the name "Name" today, and will give the hexadecimal colour and the name "12". The line begins with a complete colour, so the next part is the name, and I consider that the correct reading.

The output side stays decimal. FormatThemeLines formats the stored COLORREF, and the entry does not remember which notation its line used. A user theme written by hand with "#FF8000" therefore comes back as "255,128,0" the next time the user file is rewritten. That keeps the written format as it is, and I want a comment there so that nobody takes the conversion for an oversight. The opening comment of the file should mention the second notation too, since it describes how lines become entries.

The check of the user file before reading should not object to the new lines. Apart from the form of the text (no control characters, a line break at the end, nothing but blank lines before the first section), it splits the file into sections and only compares the number of value lines with ThemeValueLines, so a line starting with "#" counts like any other. The length is no problem either: "#FF8000" is shorter than the longest decimal colour, and a name that is too long is still cut by StoredGroupName.

A test should load a theme with "#FF8000,Value" and compare the colour with 0x000080FF, because unequal red and blue parts are what expose a swapped byte order. It should also cover lower-case digits, a colour without a name, and a malformed colour that keeps its present result. A last case should rewrite the user file and check that the line reads "255,128,0,Value".

@@ -3,9 +3,50 @@
  * those entries in memory and turns them back into lines. The constructor loads the pool,
  * SaveTheme then appends or overwrites user themes, and FormatThemeLines supplies the text of an
  * entry. Group names pass through StoredGroupName when a theme is read or saved, so neither route
- * leaves an empty name in the pool.
+ * leaves an empty name in the pool. A theme line may give its colour as "#RRGGBB" instead of
+ * "red,green,blue"; lines are always written with the decimal parts.
  */
 #include "rangetools/model/ColorThemePoolGrouping.h"
+
+namespace
+{
+// The length of "#RRGGBB".
+constexpr size_t kHexColorLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A group line whose colour is "#RRGGBB" with that colour rewritten as "red,green,blue", so that
+// ParseGroupLine applies the same rules to the name in both notations. Any other line comes back
+// unchanged, also one whose "#" is not followed by exactly six digits.
+std::string WithDecimalColor(const std::string& strLine)
+{
+    if (strLine.size() < kHexColorLength || strLine[0] != '#')
+        return strLine;
+    const size_t nNext = strLine.find_first_not_of(" \t", kHexColorLength);
+    if (nNext != std::string::npos && strLine[nNext] != ',')
+        return strLine;
+    COLORREF crColor = 0;
+    // The text starts with red, which a COLORREF holds in its low byte.
+    for (size_t nPart = 0; nPart < 3; ++nPart) {
+        const int nHigh = HexDigitValue(strLine[1 + 2 * nPart]);
+        const int nLow = HexDigitValue(strLine[2 + 2 * nPart]);
+        if (nHigh < 0 || nLow < 0)
+            return strLine;
+        crColor |= static_cast<COLORREF>(nHigh * 16 + nLow) << (8 * nPart);
+    }
+    return FormatThemeColor(crColor) + strLine.substr(kHexColorLength);
+}
+} // namespace
 
 std::string CColorThemePoolGroupingEntry::GetGroupName(int i) const
 {
@@ -67,7 +108,8 @@
     CColorThemePoolGroupingEntry::Names strNames;
     for (int i = 0; i < CColorThemePoolGroupingEntry::kGroupCount; ++i) {
         std::string strGroupName;
-        ParseGroupLine(reader.ReadFixedLine(), crColors[static_cast<size_t>(i)], strGroupName);
+        const std::string strLine = WithDecimalColor(reader.ReadFixedLine());
+        ParseGroupLine(strLine, crColors[static_cast<size_t>(i)], strGroupName);
         strNames[static_cast<size_t>(i)] = StoredGroupName(strGroupName, i + 1);
     }
     return std::make_unique<CColorThemePoolGroupingEntry>(std::move(strName), crColors, strNames, bUserFile);
@@ -75,6 +117,8 @@
 
 std::string CColorThemePoolGrouping::FormatThemeLines(const CColorThemePoolGroupingEntry& entry) const
 {
+    // Colours are written in decimal even when the theme was read with "#RRGGBB": the entry keeps
+    // the colour, not its notation.
     std::string strText;
     for (int i = 0; i < CColorThemePoolGroupingEntry::kGroupCount; ++i) {
         // The name is made storable again because m_strGroupNames is public and can be assigned
